When a status line gets less height than its wrapped message needs, the message is painted from the top and simply runs out of the widget. The last visible line can be sliced through the middle, and if the cut falls between two lines nothing shows that the message continues. The layout can cause this, because the minimum height is a single line.

A message that does not fit should show only lines that fit whole, always keeping the first, and end in an ellipsis. Messages that fit, one-line messages, the reported sizes and `text()` should stay as they are.

`paintEvent` works out `top` from the label's alignment and then calls `layout.draw` for the entire layout. Both alignment branches clamp the offset with `std::max(0, ...)`, so a text taller than the room starts at the top of the room. That is the right end to keep, but nothing handles the other end: lines past the bottom are still drawn, and the widget's edge cuts them wherever it happens to fall.

This state is easy to reach. `minimumSizeHint` asks for one `fontMetrics().height()` plus the margins, so a tight layout may shrink a three-line message to a single line. The publishing widget creates its `LabelStatus` as one of these, and a status message whose second half silently disappears can mislead the user. Raising the minimum height would avoid the cut, but it would let a long message hold the window tall, much as the width hint is careful not to hold it wide. So I leave the hints alone and make the painting honest about what it leaves out.

Take a message that wraps to three lines, each 16 high, in a room 40 high. The measured height is 48, `top` is the top of the room, and today the first two lines appear whole while the upper 8 pixels of the third show beneath them. With the new code the second line ends at 32 and fits, and the third would end at 48 and does not, so two lines are shown and the second ends in an ellipsis. In a room 32 high, today's result looks like a complete two-line message; the new code draws the same two lines, but the ellipsis shows that there is more.

Counting the lines comes first. `WholeLines` starts at one and goes on while the next line's bottom is within the room, so the first line is kept even when the room is lower than that line. This also settles the single-line case: a one-line text 16 high in a room of 10 gives a count of one, which equals `lineCount()`, so it is drawn as before without a false ellipsis. When every line fits, the count also equals `lineCount()`, and the same `layout.draw` call runs at the same origin.

For the last kept line I could pass everything from its start to the end of the message to `elidedText`. That would fill the line with part of the next word, but it fails when the message contains a Unicode line separator. The remainder may then be narrow enough to come back unchanged, and a single laid-out line would stop at the separator with no ellipsis at all. Instead, `CutText` takes only the characters of that line, drops the trailing white space, appends the ellipsis itself, and asks `elidedText` to shorten the result only if it has become too wide. A line with spare width keeps all its words, and a full one loses a few characters at its end.

The shortened line needs a small layout of its own, since its text differs from the message. It takes its width and position from the line it replaces, so it sits exactly where that line would have been. It uses `NoWrap`, because a rounding difference between the font metrics and the layout could otherwise push the ellipsis onto a second line that is never created.

Text direction needs some care. `LayOut` sets no direction on its option, so Qt infers it from the text. A fragment of a right-to-left message could consist of a Latin file name, and inferring from that fragment alone would turn the line around. `OptionFor` therefore takes the direction from the label's full text for both layouts. For the full message this is the answer Qt already infers, so wrapping and measured heights do not change.

The vertical offset still uses the full measured height. For a text that is too tall, the offset is therefore zero under centre and bottom alignment, and any leftover strip, such as the 8 pixels in the first example, stays empty at the bottom. Centring the shortened block instead would make the first line jump as the widget is resized, so I prefer the fixed top.

The existing tests on `heightForWidth` and on the window's minimum width should hold, because neither the measuring nor the hints change. A new test could render a three-line message in a room two and a half lines high and check that nothing is painted below the second line. It could also check that a one-line message in a room lower than one line looks the same as before, and that `text()` still returns the whole message after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text itself, wrapped to the width at hand, in place of QLabel's own painting.
  * Measuring and painting go through the same layout routine, so the height given for a width is
- * the height the drawn lines take at that width.
+ * the height the drawn lines take at that width. Where the widget gets less height than that, the
+ * lines that fit whole are drawn and the last of them ends in an ellipsis.
  */
 #include "foundation/controls/StatusLine.h"
 
@@ -14,6 +15,38 @@
 
 namespace tavora {
 
+namespace {
+
+// The direction comes from the label's whole text, so a part of it laid out alone runs the same way.
+QTextOption OptionFor(const QLabel& label, QTextOption::WrapMode wrapMode) {
+    QTextOption option(label.alignment());
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// How many lines from the top fit whole in `roomHeight`; the first one counts even if it does not.
+int WholeLines(const QTextLayout& layout, int roomHeight) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > roomHeight) break;
+        ++count;
+    }
+    return count;
+}
+
+// The label's text on `line` with an ellipsis after it, shortened where the two are too wide.
+QString CutText(const QLabel& label, const QTextLine& line) {
+    QString words = label.text().mid(line.textStart(), line.textLength());
+    // A wrapped line keeps the space or separator it broke at, which would part the ellipsis from it.
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace()) words.chop(1);
+    words += QChar(0x2026);
+    return label.fontMetrics().elidedText(words, Qt::ElideRight, int(line.width()));
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent) {
     // The text goes to QTextLayout as it is, which would draw markup as literal characters.
     setTextFormat(Qt::PlainText);
@@ -23,8 +56,7 @@
 }
 
 int TStatusLine::LayOut(QTextLayout& layout, int width) const {
-    QTextOption option(alignment());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = OptionFor(*this, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(text());
     layout.setFont(font());
     layout.setTextOption(option);
@@ -60,6 +92,7 @@
 QSize TStatusLine::minimumSizeHint() const {
     const QMargins m = contentsMargins();
     // The width asks for the margins alone, so a long text cannot hold the window wide.
+    // The height asks for one line; a text that needs more is then painted with an ellipsis.
     return {m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
 }
 
@@ -78,7 +111,23 @@
         top += std::max(0, (room.height() - height) / 2);
     else if (alignment() & Qt::AlignBottom)
         top += std::max(0, room.height() - height);
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    const int shown = WholeLines(layout, room.height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i + 1 < shown; ++i) layout.lineAt(i).draw(&painter, origin);
+    // The last line shown gives its place and width to a copy that ends in the ellipsis.
+    const QTextLine last = layout.lineAt(shown - 1);
+    QTextLayout cut(CutText(*this, last), font());
+    cut.setTextOption(OptionFor(*this, QTextOption::NoWrap));
+    cut.beginLayout();
+    QTextLine line = cut.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    cut.endLayout();
+    cut.draw(&painter, origin);
 }
 
 }  // namespace tavora
